The autoplay run tests cover runs that finish a hole, but not runs that end any other way. A run with nothing to press should give up after its stall time and say why. A run stopped in the middle of a hole should still be able to put that hole on the score card. Neither behaviour is checked today. Please cover both. Also pin which holes count as within seven, in the record and in the summary line: the seventh stroke, an eighth, a continue offer taken, and a hole not cleared. Existing checks must stay as they are.

The `play` helper drives the autoplay frame by frame. It leaves its loop when the card holds enough rows or when `beforeFrame` answers something other than `Running`. What it hands back is a `PlayedRun` with the status, the log, the rows and a few stored values. That is enough for a run that clears a hole, but it says very little about a run that does not.

Two parts of the autoplay's interface matter exactly in those other cases. `failure()` gives a one-line reason for a failed run, and `closeCard()` enters the hole under way when a run ends early. `PlayedRun` carries no reason and `play` does not close the card, so a test written on top of the helper cannot ask about either. The need is therefore partly in the helper and partly in the missing cases.

I give `PlayedRun` three more values: the failure text, the number of frames ticked, and the rows after the card was closed. The frame count is raised directly after `engine.tick(kFrame)`, so it counts completed frames. The `beforeFrame` call that reports a failure leaves the loop before the tick and is not counted. That costs at most one frame, which is irrelevant against a tolerance of one second.

The closed rows go into their own member, `closedHoles`, instead of replacing `holes`. If `play` simply closed the card and then read it, a run that hit the frame limit would return one row, and a check such as `ASSERT_EQ(run.holes.size(), 1u)` in the water test would accept an unfinished hole. Reading `holes` first keeps that assertion as strict as it is now. I also close the card only when fewer than `holes` rows were reached, so a run that gets all its rows does not go through the new call at all.

For the stuck run I want a scene in which no press can reach anything. The smallest one is a scene called "Nowhere" whose builder does nothing. Its name means nothing to the game, so the menu code probably has no step for it, and there is no control to press anyway. Using "Home" or "Mode1" with an empty builder would be less clean, because the autoplay may attach its own expectations to those names.

The numbers for that case are easy to follow. `kStallSeconds` is 120, and a frame is 1/60 of a second, so the failure is due after about 7200 frames. The limit of `60 * 150`, which is 9000 frames, leaves room for it. With the present helper the caller would get a `Failed` status and an empty `holes`, with no hint of the reason or the moment. With the new members it also gets a non-empty `failure` and a `frames` value near 7200, which is 120 seconds within the tolerance of one second.

I check that the reason is not empty, but I do not compare its wording. The text is meant for a person to read, and fixing it in a test would make every rewording a failure without protecting any behaviour. The time is different: giving up too early would abort slow but healthy runs, and giving up late would waste the caller's time, so it deserves a bound on both sides.

For the run that is cut short I need a stopping point at which a hole is surely under way and has strokes. A fixed number of seconds would be a guess, since it depends on how long the opening and the shots take. Instead I play the water hole to the end with seed 5, take its frame count, and play the same run again with one frame less. Since the runs are meant to be repeatable, the second one stops just before its row would be entered.

Suppose the whole run takes N frames. The second run then ticks N - 1 frames, its status is still `Running`, its `failure` is empty and `holes` is empty, which is all the present helper could show. After closing, `closedHoles` has one row whose number, par and strokes equal those of the whole run. I do not assert the `cleared` value of that row, because so close to the end the ball is probably in the cup already, and either answer could be argued for.

Both water runs need the same scene list, so I move it from the body of `CarriesTheWaterAcrossTheLine` into a function, `waterHoleScenes`. The list keeps its two entries, and the existing test still starts in "Mode1" with seed 5 and a limit of `60 * 200` frames. Its comment about the water from 4 m to 16 m moves along with it, since it describes the layout and not the one test.

The last gap is how holes that did not go smoothly are counted. `HoleRecord::withinSeven()` asks for a cleared hole, no continue offer and at most 7 strokes. A table with one case per condition pins this: 7 strokes count, 8 do not, 7 strokes with one continue do not, and 2 strokes without a clear do not. Each case differs from the first in the condition it is there to test, so a failure points to the broken rule.

Each of these records also goes alone onto a `ScoreCard`, and I look for the start of the summary line up to the `within_seven` count. For the case with 8 strokes that is "summary holes 1 cleared 1 within_seven 0 ", and for the uncleared hole it is "summary holes 1 cleared 0 within_seven 0 ". Scripts read this line, so the record and the printout have to agree. I stop before the totals, because they are a separate matter from how a hole is classified.

@@ -1,7 +1,7 @@
 // The autoplay: a run from the logo through the test menus into a hole, played through the
-// controls and repeatable to the log line; a hole with water across the line; the shot planner's
-// choices by the flag, around water and inside the aim band; what the shot model learns; the
-// score card's printout.
+// controls and repeatable to the log line; a hole with water across the line; runs that are cut
+// short or get stuck; the shot planner's choices by the flag, around water and inside the aim
+// band; what the shot model learns; the score card's counts and printout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Runs the autoplay until the score card holds `holes` rows or the frame limit; the log lines of
-// the run.
+// Runs the autoplay until the score card holds `holes` rows or the frame limit, and closes the
+// card of a run that fell short; the log lines of the run.
 struct PlayedRun {
     Autoplay::Status status = Autoplay::Status::Running;
+    std::string failure;
+    int frames = 0;
     std::vector<std::string> log;
     std::vector<content::HoleRecord> holes;
+    // The rows after closing the card; filled only for a run that fell short.
+    std::vector<content::HoleRecord> closedHoles;
     int golferStored = -1;
     int weatherStored = -1;
     int secondCourseStored = -1;
@@ -56,8 +60,14 @@
             run.status = autoplay.beforeFrame(engine);
             if (run.status != Autoplay::Status::Running) break;
             engine.tick(kFrame);
+            ++run.frames;
         }
+        run.failure = autoplay.failure();
         run.holes = autoplay.scoreCard().holes();
+        if (run.holes.size() < holes) {
+            autoplay.closeCard();
+            run.closedHoles = autoplay.scoreCard().holes();
+        }
         run.golferStored = engine.prefs().getInt("PreferedModel", -1);
         run.weatherStored = engine.prefs().getInt("Weather_set", -1);
         run.secondCourseStored = engine.prefs().getInt("HighMeadows", -1);
@@ -100,22 +110,50 @@
     EXPECT_EQ(again.log, first.log);
 }
 
-TEST(AutoplayRun, CarriesTheWaterAcrossTheLine) {
-    // The water lies across the line from 4 m to 16 m out; a putt would roll into it.
-    const std::vector<platform::SceneDefinition> scenes{
+// The water lies across the line from 4 m to 16 m out; a putt would roll into it.
+std::vector<platform::SceneDefinition> waterHoleScenes() {
+    return {
         {"Home", nullptr},
         {"Mode1",
          [](platform::Engine& engine) {
              test_support::buildTestHole(engine, test_support::waterHoleLayout());
          }},
     };
-    const PlayedRun run = play(scenes, "Mode1", {.seed = 5}, 1, 60 * 200);
+}
+
+TEST(AutoplayRun, CarriesTheWaterAcrossTheLine) {
+    const PlayedRun run = play(waterHoleScenes(), "Mode1", {.seed = 5}, 1, 60 * 200);
     ASSERT_EQ(run.holes.size(), 1u);
     EXPECT_TRUE(run.holes.front().cleared);
     EXPECT_EQ(run.holes.front().water, 0);
     // Only the ball put by the golfer after the cup may roll into the water.
     const auto cup = std::find(run.log.begin(), run.log.end(), "cup");
     EXPECT_EQ(std::find(run.log.begin(), cup, "WaterCollision"), cup);
+}
+
+TEST(AutoplayRun, EntersTheHoleUnderWayWhenTheRunIsCutShort) {
+    const PlayedRun whole = play(waterHoleScenes(), "Mode1", {.seed = 5}, 1, 60 * 200);
+    ASSERT_EQ(whole.holes.size(), 1u);
+    // The same run, stopped one frame before the hole went on the card.
+    const PlayedRun cut = play(waterHoleScenes(), "Mode1", {.seed = 5}, 1, whole.frames - 1);
+    EXPECT_EQ(cut.status, Autoplay::Status::Running);
+    EXPECT_EQ(cut.failure, "");
+    EXPECT_TRUE(cut.holes.empty());
+    ASSERT_EQ(cut.closedHoles.size(), 1u);
+    EXPECT_EQ(cut.closedHoles.front().number, whole.holes.front().number);
+    EXPECT_EQ(cut.closedHoles.front().par, whole.holes.front().par);
+    EXPECT_EQ(cut.closedHoles.front().strokes, whole.holes.front().strokes);
+}
+
+TEST(AutoplayRun, GivesUpWithAReasonWhenNothingCanBePressed) {
+    const std::vector<platform::SceneDefinition> scenes{
+        {"Nowhere", [](platform::Engine&) {}},
+    };
+    const PlayedRun run = play(scenes, "Nowhere", {}, 1, 60 * 150);
+    EXPECT_EQ(run.status, Autoplay::Status::Failed);
+    EXPECT_FALSE(run.failure.empty());
+    EXPECT_NEAR(run.frames * kFrame, Autoplay::kStallSeconds, 1);
+    EXPECT_TRUE(run.closedHoles.empty());
 }
 
 // The planner on a flat, dry ground unless a case adds water, with the ball physics of the
@@ -249,6 +287,33 @@
     EXPECT_LT(model.predict(1200, 0, 0).total, fullPutt / 30);
     EXPECT_GT(model.predict(400, 0, 0).total, puttBefore.total / 60);
     EXPECT_LT(model.predict(400, 0, 0).total, puttBefore.total / 15);
+}
+
+TEST(ScoreCard, CountsWithinSevenOnlyHolesClearedByTheirOwnShots) {
+    struct Case {
+        const char* name;
+        content::HoleRecord record;
+        bool within;
+    };
+    const Case cases[] = {
+        {"seventh stroke", {.number = 1, .par = 3, .strokes = 7, .cleared = true}, true},
+        {"eighth stroke", {.number = 1, .par = 3, .strokes = 8, .cleared = true}, false},
+        {"continue offer",
+         {.number = 1, .par = 3, .strokes = 7, .continues = 1, .cleared = true},
+         false},
+        {"not cleared", {.number = 1, .par = 3, .strokes = 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.withinSeven(), c.within) << c.name;
+        content::ScoreCard card;
+        card.add(c.record);
+        std::ostringstream out;
+        card.print(out);
+        const std::string counts = std::string("summary holes 1 cleared ") +
+                                   (c.record.cleared ? "1" : "0") + " within_seven " +
+                                   (c.within ? "1 " : "0 ");
+        EXPECT_NE(out.str().find(counts), std::string::npos) << c.name << "\n" << out.str();
+    }
 }
 
 TEST(ScoreCard, PrintsARowPerHoleTheTotalsAndASummary) {
